A predicate given to WaitUntil or WaitWhile is game code, but the scheduler does not let it end its own routine. If the predicate throws, the exception escapes the pass: later routines miss their turn and the scheduler still believes a pass is going on. If it stops its routine or destroys the owner and then answers "ready", the routine runs one more step. A throwing predicate should end only its own routine, with an error line saying that the wait predicate threw, and the pass should carry on. A routine ended by its predicate should not be resumed.

The predicates of the Until and While waits are evaluated inside Due, in the two case lines that call w.predicate(). RunPass calls Due for each record and resumes the record when the answer is true. Nothing around that call expects the predicate to do more than return a bool. It is a std::function supplied by game code, though, so it can throw, and it can also call back into the engine.

Throwing is the worse of the two cases. The exception leaves Due, then the loop in RunPass, and the block under if (outer) that sets inPass_ back to false is skipped. The routines after the failing one get no turn in that pass. The comment at the top of the file says that Reap destroys the frames once no pass is walking the list, so with inPass_ stuck at true, finished and stopped routines would stay in memory from then on. Later passes would also see the flag set, take themselves for inner passes and leave it alone.

Take a routine that waits with WaitUntil on a predicate that throws std::runtime_error("no target"). Under the present lines the exception travels out of RunPass, and World, which runs the frame waits, receives it in the middle of a frame. Under the new lines the log gets "routine stopped by an exception in its wait predicate: no target", the record is marked done, and the loop moves on to the next index. The block under if (outer) is then reached as usual.

The second case is quieter. Suppose the predicate calls StopRoutine on its own routine and then returns true. RunPass asks about the owner before Due and asks nothing afterwards, so Resume continues the coroutine although stopRequested has just been set. The same happens when the predicate destroys the owner and returns true. With the new lines, done, stopRequested and the owner are looked at after the predicate has returned, and any of them overrides a true answer.

An exception in the routine's own body already has a clear outcome: Resume logs it, clears r.error and sets r.done. I want a predicate failure to end the same way, so the rethrow and its two catch clauses move into a helper that both paths share. The helper takes a short text to place after the word "exception". Resume passes an empty string, so a body that throws "boom" still logs "routine stopped by an exception: boom". Only the predicate path gets the longer wording, which tells the reader of the log where to look.

The smallest alternative is a try block around the Due call in RunPass. It would contain the exception, but Due receives the record as const and is meant to answer a question, while a predicate can change that very record. I prefer Due to decide only whether the wait has reached a pass in which it may end, and to ask the predicate in a separate step that may write to the record. Another alternative is to throw the predicate's exception into the coroutine at its co_await, so that the routine could catch it. That needs a change in the awaiter, which is declared elsewhere, and it goes further than the need here.

Setting inPass_ back through a scope guard would also be possible, and it would repair the flag. It would not give the remaining routines their turn, and the exception would still interrupt the frame. Catching at the predicate call deals with both, because control never leaves the loop.

While the predicate runs, I mark the record as running. Due already refuses a record with that flag, so a pass started from within the predicate neither asks the same predicate again nor resumes the routine. This matters because Resume assigns a fresh WaitState to r.wait, and that would destroy the std::function while it is still being called. The flag is cleared after the try block, so it is reset on the throwing path as well.

The answers themselves must not change for well-behaved predicates. For Until, a result of true means ready, and for While a result of false does, so comparing the result with w.kind == WaitKind::Until gives both. A While wait whose predicate returns false is ready today through the negation, and it stays ready because false equals false. An empty predicate counts as ready for both kinds today, and the early return keeps that. Waits of other kinds pass straight through to Resume.

If the owner has died during the call, I set stopRequested at once instead of leaving that to the owner check of the next pass. The record can then be collected at the end of the current pass. When a predicate both stops its routine and throws, the error is still logged. I think that is right, since a failure should not vanish because a stop came just before it.

One difference is visible to callers. Code that surrounds a world step with its own try block and counts on receiving a predicate's exception will no longer receive it and will find an error line instead. This matches what happens to exceptions from routine bodies, so I regard it as the wanted outcome. The comment at the top of the file describes how a pass chooses routines, so it has to mention the predicate step as well.

A test should start two routines on one object, the first waiting on a throwing predicate and the second on NextFrame. After one step, the second has advanced, the first is no longer running, and a LogCapture contains the predicate wording. A further step should work normally, and count() should show that the ended routines have been collected. A second test should let a predicate stop its own routine and return true, and check that the code after the co_await never runs. A third should confirm that plain Until and While waits still resume on true and false respectively.

@@ -1,20 +1,61 @@
 /*
  * Keeps one record per started routine and resumes it when its wait is over. Start runs a routine
  * to its first wait; while it suspends, the awaiter calls Suspend, which stores what to wait for
- * and which coroutine to continue. Each later pass asks Due about the records in start order and
- * calls Resume on those that are ready. Stopping only sets a flag, and Reap destroys the frames
- * once no pass is walking the list.
+ * and which coroutine to continue. Each later pass asks Due about the records in start order, then
+ * the predicate if the wait has one, and calls Resume on those that are ready. An exception from
+ * the routine or from its predicate is logged and ends that routine alone. Stopping only sets a
+ * flag, and Reap destroys the frames once no pass is walking the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Logs the error and marks the routine as ended. `where` is put after the word "exception" in the
+// log line; it is empty for an error from the routine's own code.
+void EndWithError(RoutineRecord& r, std::exception_ptr error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an exception{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception{}", where);
+    }
+    r.done = true;
+}
+
+// Asks the predicate of an Until or While wait whether the routine may go on; other waits have
+// none and always may. The predicate is game code: it may throw, which ends the routine, and it
+// may stop the routine or destroy its owner, after which its answer no longer counts.
+bool PredicateAllows(RoutineRecord& r) {
+    const WaitState& w = r.wait;
+    if (w.kind != WaitKind::Until && w.kind != WaitKind::While) return true;
+    if (!w.predicate) return true;
+    bool holds = false;
+    // Marked as running, so a pass started by the predicate leaves this record alone. Resuming it
+    // there would destroy the predicate during its own call.
+    r.running = true;
+    try {
+        holds = w.predicate();
+    } catch (...) {
+        EndWithError(r, std::current_exception(), " in its wait predicate");
+    }
+    r.running = false;
+    if (!r.owner) r.stopRequested = true;
+    if (r.done || r.stopRequested) return false;
+    return holds == (w.kind == WaitKind::Until);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -55,17 +96,7 @@
     Routine::Handle h = r.current;
     h.resume();
     r.running = false;
-    if (r.error) {
-        try {
-            std::rethrow_exception(r.error);
-        } catch (const std::exception& e) {
-            Log::Error("routine stopped by an exception: {}", e.what());
-        } catch (...) {
-            Log::Error("routine stopped by an unknown exception");
-        }
-        r.error = nullptr;
-        r.done = true;
-    }
+    if (r.error) EndWithError(r, std::exchange(r.error, nullptr), "");
     // The root counts, not h: a child can end while its parent goes on to another wait.
     if (r.root.done()) r.done = true;
 }
@@ -124,8 +155,10 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return time_.time + kTimeTolerance >= w.until;
         case WaitKind::RealSeconds: return time_.realtime + kTimeTolerance >= w.until;
-        case WaitKind::Until: return !w.predicate || w.predicate();
-        case WaitKind::While: return !w.predicate || !w.predicate();
+        // Due only as far as the frame goes; RunPass asks the predicate next, because that call
+        // can change the record.
+        case WaitKind::Until:
+        case WaitKind::While: return true;
         default: return false;
     }
 }
@@ -144,7 +177,7 @@
         RoutineRecord& r = *records_[i];
         if (!r.owner) { r.stopRequested = true; continue; }
         if (!Due(r, pass, limit)) continue;
-        Resume(r);
+        if (PredicateAllows(r)) Resume(r);
     }
     if (outer) {
         inPass_ = false;
